The pass tests compare the renumbered text, the change list and the console warnings, but not how many un-numbered groups were met. The run prints that number in its summary, so a miscount alongside correct warnings would go unnoticed here. Each case in the pass table should also state its expected count, checked at every block size. Cases are wanted for a group that comes back, a bracket that does not start its line, and a group after the end-of-input byte. Look-ahead in a large family table should be shown to count and warn about each un-numbered group once.

A `pass_case` describes a menu and what should come out of the pass: the renumbered text, the change records and the console text. The parameterised test ends its loop body by comparing `console.str()` with `c.console`. The renumberer has a further result, `unnumbered_count()`, and neither the struct nor those comparisons mention it. That number goes into the summary that the user reads after a complete pass, so it deserves the same checking as the other results.

The console comparison is only an indirect check. A "Not an I-group: " warning and an increment of the counter belong together, but they are separate effects, and one can go wrong without the other. The renumberer's own unit tests probably cover the counter line by line. What the pass adds is the splitting of blocks into lines, the end-of-input byte and the look-ahead, and any of these could present a header twice or not at all.

The existing case `warnings_print_the_line_as_read` shows the gap. Its menu is "[General]\r\n[Foo] Item\r\n", and it expects two warnings: one for a group that has no "I", and one for a header that lacks its closing bracket. Only "[General]" is un-numbered, so the right count is 1. Under the present checks, a counter that also counted the bracket warning would reach 2 and the case would still pass. With the count in the table, the case expects 1 and such a counter fails.

I put the expected count in `pass_case` as its last member, with a default of 0. The cases that meet no un-numbered group are then already correct as they stand, and the loop still checks them for 0, which is a real check and not a skipped one. Only the cases that print `not_an_i_group` have to give a number: 1 for the one above, and 2 for `lines_that_begin_with_two_brackets`, where "[[General]" and the final "[[" both lack an "I".

An alternative is to derive the count in the test by searching `c.console` for the warning text. That needs no new member, but it ties the expectation to the very output from which the count should be independent, and a reader of the table would not see the number. Writing it out costs one value in the few cases that need it.

Two new cases cover what the table does not yet say. The first has "[General]" twice, "[Sound] tail" once and " [Sound]" with a leading space. The count is of headers met, not of distinct names, so "[General]" counts both times. The line with the leading space does not begin with a bracket, so it is copied without a warning. The expected count is 3, with three warnings, while "[AI2]" in between still becomes "[AI1]".

The second new case is "[General]\r\nKey=1\x1a\r\n[Sound]\r\n". The end byte stops the input after "Key=1", so the renumbered text is "[General]\nKey=1" and the count is 1. If the reader or the pass went on past that byte, the count would be 2. Both cases run at each block size in the loop, including one byte at a time, and that is where a header split across reads is most likely to be handled wrongly.

The look-ahead needs its own test, because the small menus in the table never make the family table large. Once the table is large, the pass hints at the next header before it renumbers the current one, and an un-numbered group can be that next header. The hint is meant to change no result, so it must neither count nor warn. The table counts as large from 65536 slots, and the number of slots is a power of two. With 40000 families, more than 32768 slots are needed, so the table is certain to be large whatever load it allows before it grows.

After those families, the test runs 1000 rounds of "[AI]", then the same un-numbered group twice. That puts an un-numbered header after a numbered one, after another un-numbered one, and before a numbered one. The expected count is 2000. I also compare the warnings and the renumbered text, because a hint that ran the normal path would add warnings or advance the "[A" family as well. I use `same_bytes` for both texts, since they run to many lines and a line diff from GoogleTest would be costly at that size. I prefer a separate test to extending the neighbouring large-table one, which is about last numbers surviving table growth.

I leave the count after a failed pass alone, because the summary is printed only after a complete one. The comment at the top of the file lists what these tests cover, so it should mention the count too. The new member is a `std::uint64_t`, the type that `unnumbered_count()` returns, so `EXPECT_EQ` compares like with like, and the file includes `<cstdint>` for it directly.

@@ -1,10 +1,12 @@
 // The pass over stored menu text: what reaches the renumbered file and the change list, byte for
-// byte, for every block size, and how read and write failures end it.
+// byte, and how many un-numbered groups are counted, for every block size; and how read and write
+// failures end it.
 #include "renumber_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "byte_compare.h"
@@ -26,6 +28,8 @@
   std::string renumbered;
   std::string changes;  // the records, without the heading
   std::string console;
+  // How many headers without "I" the pass meets: each one counts, also one met before.
+  std::uint64_t unnumbered_count = 0;
 };
 
 void PrintTo(const pass_case& c, std::ostream* os) { *os << c.name; }
@@ -61,13 +65,24 @@
      ""},
     {"warnings_print_the_line_as_read", "[General]\r\n[Foo] Item\r\n", "[General]\n[Foo] I1]\n",
      change_record("[Foo] Item\n", "[Foo] I1]\n"),
-     not_an_i_group("[General]\n") + lacks_closing_bracket("[Foo] Item\n")},
+     not_an_i_group("[General]\n") + lacks_closing_bracket("[Foo] Item\n"), 1},
     // The next header is searched from the line after a header, never from inside it.
     {"lines_that_begin_with_two_brackets", "[[AI5]\r\nKey=1\r\n[[General]\r\n[[AI5]\r\n[AI2]\r\n[[",
      "[[AI1]\nKey=1\n[[General]\n[[AI2]\n[AI1]\n[[",
      change_record("[[AI5]\n", "[[AI1]\n") + change_record("[[AI5]\n", "[[AI2]\n") +
          change_record("[AI2]\n", "[AI1]\n"),
-     not_an_i_group("[[General]\n") + not_an_i_group("[[")},
+     not_an_i_group("[[General]\n") + not_an_i_group("[["), 2},
+    // A group that comes back counts again; a bracket that does not begin its line never does.
+    {"un_numbered_groups_count_each_time",
+     "[General]\r\n[AI2]\r\n[General]\r\n [Sound]\r\n[Sound] tail\r\n",
+     "[General]\n[AI1]\n[General]\n [Sound]\n[Sound] tail\n",
+     change_record("[AI2]\n", "[AI1]\n"),
+     not_an_i_group("[General]\n") + not_an_i_group("[General]\n") +
+         not_an_i_group("[Sound] tail\n"),
+     3},
+    {"un_numbered_group_after_the_end_byte_does_not_count",
+     "[General]\r\nKey=1\x1a\r\n[Sound]\r\n", "[General]\nKey=1", "",
+     not_an_i_group("[General]\n"), 1},
     {"nul_bytes_are_kept", "K\0ey=1\r\n[A\0I5]\0\r\n"s, "K\0ey=1\n[A\0I1]\0\n"s,
      change_record("[A\0I5]\0\n"s, "[A\0I1]\0\n"s), ""},
 };
@@ -91,6 +106,7 @@
     EXPECT_EQ(renumbered_sink.bytes, stored(c.renumbered));
     EXPECT_EQ(changes_sink.bytes, stored(c.changes));
     EXPECT_EQ(console.str(), c.console);
+    EXPECT_EQ(renumberer.unnumbered_count(), c.unnumbered_count);
   }
 }
 
@@ -128,6 +144,36 @@
   header_renumberer renumberer(console);
   EXPECT_TRUE(renumber_pass(menu_text, renumberer, renumbered_text, changes).complete());
   ASSERT_TRUE(renumbered_text.flush());
+  EXPECT_TRUE(same_bytes(renumbered_sink.bytes, stored(renumbered)));
+}
+
+TEST(renumber_pass, looking_ahead_in_a_large_table_counts_each_un_numbered_group_once) {
+  // Enough families for a large table, then un-numbered groups before and after numbered headers
+  // and each other: a look-ahead that counted or warned would do so twice for the same line.
+  std::string menu;
+  std::string renumbered;
+  for (int family = 0; family < 40000; ++family) {
+    const std::string header = "[F" + std::to_string(family) + "I1]";
+    menu += header + "\r\n";
+    renumbered += header + "\n";
+  }
+  std::string warnings;
+  for (int k = 1; k <= 1000; ++k) {
+    const std::string group = "[Group" + std::to_string(k) + "]";
+    menu += "[AI]\r\n" + group + "\r\n" + group + "\r\n";
+    renumbered += "[AI" + std::to_string(k) + "]\n" + group + "\n" + group + "\n";
+    warnings += not_an_i_group(group + "\n") + not_an_i_group(group + "\n");
+  }
+  memory_source source(menu);
+  text_reader menu_text(source);
+  memory_sink renumbered_sink, changes_sink;
+  text_writer renumbered_text(renumbered_sink), changes(changes_sink);
+  testing::memory_console console;
+  header_renumberer renumberer(console);
+  EXPECT_TRUE(renumber_pass(menu_text, renumberer, renumbered_text, changes).complete());
+  ASSERT_TRUE(renumbered_text.flush());
+  EXPECT_EQ(renumberer.unnumbered_count(), std::uint64_t{2000});
+  EXPECT_TRUE(same_bytes(console.str(), warnings));
   EXPECT_TRUE(same_bytes(renumbered_sink.bytes, stored(renumbered)));
 }
 
